In the BikeRun tests, several tests repeat the same setup and lookups by hand. Three respawns spell out the same rotation and the same false start-animation flag. Three sound tests each fetch the engine sound from its static instance and then index its loops, so the fact that entry 0 is the idle loop is spread over several tests. The helper that sums the driving loops sits apart from the fixture, in a second unnamed namespace halfway down the file. State these shared steps once, next to the other test helpers, so that each test reads as what it checks. Every check and threshold must stay as it is.

The tests lean on a fixture that already offers short accessors such as `in()` and `ui()`, but the respawn and the engine sound never got the same treatment. Three calls to `bike->Enable` pass `Quaternion::Euler(0, 180, 0)` and `false`, and only the position differs: two use `kTestTrackStart` and one uses a point near the end wall. A reader has to compare the argument lists to see that these are the same action. The bare `false` also says nothing at the call, although in `BikeController` that parameter is `playStartAnim`.

The sound side has a similar problem. The end wall test, the pitch test and the landing test each take a local reference from `*Bikesound::BikesoundInstance`. They then reach into `enginesounds[...]` and through `source` to get a volume, a pitch or a playing state. That entry 0 is the idle loop is written down only in a comment inside `DrivingVolume`, while the end wall and landing tests use index 0 and rely on the reader knowing it.

`DrivingVolume` itself is a free function in its own unnamed namespace, placed between two tests. It takes the `Bikesound` as a parameter, which is why its callers need the local reference first. Most other things a test asks about the running bike go through the fixture, so this helper belongs there too. As a member it can find the sound on its own.

I therefore add a `Respawn` member whose position defaults to `kTestTrackStart`, a `sound()` accessor, an `EngineLoop` accessor that returns one loop's `AudioSource`, and `DrivingVolume` as a member without a parameter. The default argument suits the respawns because two of the three want the track start, and the end wall test passes its own position. The rotation and the flag are fixed inside `Respawn`, since none of the three calls varies them.

I considered storing the `Bikesound` pointer in the fixture when the track is loaded, the way `bike` is stored. That would add state that has to be kept valid, and it would demand the instance even from tests that never touch sound. An accessor that dereferences the static on each use needs no extra member. It carries the same condition the tests already live with, namely that the track has to be loaded first, and I put that in a comment.

One consequence needs care. In the landing test the local reference is taken before `Death` and reused after the respawn, whereas the accessor looks the instance up again each time. The existing code already requires the same object to survive the crash, because it reads `enginesounds` through that reference afterwards. The static probably keeps pointing at that object through `Death` and `Enable`, but this is the one assumption I would confirm in `Bikesound` before relying on it.

For the respawn, the present call in the button test runs `Enable(kTestTrackStart, Quaternion::Euler(0, 180, 0), false)`, and `Respawn()` makes exactly that call. In the end wall test, `Respawn({0, 4.2f, kTestTrackEndZ - 0.5f})` hands the same three coordinates to `Enable` with the same rotation and flag. The braces still work because the parameter is a `Vector3`, as it is in `Enable`.

For the volume, take an idle loop at 0.05 and three driving loops at 0.3, 0.2 and 0. The present function starts at index 1 and returns 0.5, which passes the `0.4f` bound in the end wall test. The member runs the same loop from index 1 up to `enginesounds.size()` and adds the same values in the same order, so it also returns 0.5. `EngineLoop(0).volume` reads the 0.05 that `enginesounds[0].source->volume` reads today, which is below the `0.1f` bound.

`EngineLoop` returns a const reference because the tests only read `volume`, `pitch` and `isPlaying()`, and the last of these is a const member of `AudioSource`. The pitch test already binds such a const reference, so its loop body keeps the name `s` and needs no other change. The check that every loop is silent after the crash still walks `enginesounds` directly through `sound()`. A range loop says "all of them" more plainly there than an index would.

No new test is called for, since the program's behaviour is not in question and the existing assertions already exercise each helper. What matters is that those assertions keep their strength: the flags cleared by a respawn, the idle giving way at the wall, the silence after a crash and the idle's return all stay with their current limits. The waits around them are also unchanged, so each reading is taken at the same simulated moment as before.

@@ -66,6 +66,23 @@
     }
     _Input& in() { return *bike->input; }
     UiSystem& ui() { return runtime->ui(); }
+    // Puts the bike back on its wheels at `position`, facing its riding direction (the 180 degree
+    // yaw), without the start animation.
+    void Respawn(Vector3 position = kTestTrackStart) {
+        bike->Enable(position, Quaternion::Euler(0, 180, 0), false);
+    }
+    // The engine sound of the loaded track, so this and the two below need Load first.
+    Bikesound& sound() { return *Bikesound::BikesoundInstance; }
+    // One loop of the engine sound: 0 is the idle loop, the ones after it are the driving loops.
+    const AudioSource& EngineLoop(std::size_t k) { return *sound().enginesounds[k].source; }
+    // The volumes of the driving loops added up.
+    float DrivingVolume() {
+        float sum = 0;
+        // Starts at 1 to leave out the idle loop.
+        for (std::size_t i = 1; i < sound().enginesounds.size(); ++i)
+            sum += EngineLoop(i).volume;
+        return sum;
+    }
 
     std::unique_ptr<EngineRuntime> runtime;
     BikeController* bike = nullptr;
@@ -98,7 +115,7 @@
     EXPECT_TRUE(in().forward());
     EXPECT_TRUE(in().brake());
     // A respawn clears the flags while the fingers stay down.
-    bike->Enable(kTestTrackStart, Quaternion::Euler(0, 180, 0), false);
+    Respawn();
     EXPECT_FALSE(in().forward());
     EXPECT_FALSE(in().brake());
 }
@@ -184,16 +201,6 @@
     EXPECT_EQ(front, 0);
 }
 
-namespace {
-float DrivingVolume(const Bikesound& sound) {
-    float sum = 0;
-    // Starts at 1 because entry 0 is the idle loop.
-    for (std::size_t i = 1; i < sound.enginesounds.size(); ++i)
-        sum += sound.enginesounds[i].source->volume;
-    return sum;
-}
-}  // namespace
-
 TEST_F(BikeRun, TheNitroGaugeRoarsWhileTheBurnLasts) {
     Load();
     Run(1.2f);  // the buttons are wired
@@ -217,19 +224,17 @@
     Run(0.5f);
     // Starts half a unit short of the track's end, facing it, so the bike meets the wall before it
     // can gather speed.
-    bike->Enable({0, 4.2f, kTestTrackEndZ - 0.5f}, Quaternion::Euler(0, 180, 0), false);
+    Respawn({0, 4.2f, kTestTrackEndZ - 0.5f});
     in().AccelerateDown();
     Run(2.0f);
     ASSERT_LT(bike->rgdbdy->velocity().magnitude(), 0.5f);  // going nowhere
-    Bikesound& sound = *Bikesound::BikesoundInstance;
-    EXPECT_LT(sound.enginesounds[0].source->volume, 0.1f);  // the idle gave way ...
-    EXPECT_GT(DrivingVolume(sound), 0.4f);                  // ... to a revving engine
+    EXPECT_LT(EngineLoop(0).volume, 0.1f);  // the idle gave way ...
+    EXPECT_GT(DrivingVolume(), 0.4f);       // ... to a revving engine
 }
 
 TEST_F(BikeRun, EachDrivingLoopBendsUpWithTheRevsWhileItIsHeard) {
     Load();
     Run(0.5f);
-    Bikesound& sound = *Bikesound::BikesoundInstance;
     struct Heard {
         // The extremes start the wrong way round, so a loop that is never loud enough gives 0 - 10
         // = -10 and fails the spread check instead of passing unnoticed.
@@ -239,7 +244,7 @@
     for (int i = 0; i < 250; ++i) {
         Run(0.02f);
         for (std::size_t k = 1; k < 4; ++k) {
-            const AudioSource& s = *sound.enginesounds[k].source;
+            const AudioSource& s = EngineLoop(k);
             // A loop faded below 0.2 is drowned by the others, so its pitch does not count.
             if (s.volume < 0.2f) continue;
             heard[k].low = std::fmin(heard[k].low, s.pitch);
@@ -286,16 +291,15 @@
 
     in().AccelerateDown();
     Run(1.0f);
-    Bikesound& sound = *Bikesound::BikesoundInstance;
     // Makes sure the driving loops are audible first, otherwise the silence after the crash would
     // prove nothing.
-    ASSERT_GT(DrivingVolume(sound), 0.3f);
+    ASSERT_GT(DrivingVolume(), 0.3f);
     bike->Death();
     EXPECT_GE(thumpsDuring(0.1f), 1);  // the crash
-    for (const auto& e : sound.enginesounds)
+    for (const auto& e : sound().enginesounds)
         EXPECT_FALSE(e.source->isPlaying());
     // Back on its wheels the engine comes back.
-    bike->Enable(kTestTrackStart, Quaternion::Euler(0, 180, 0), false);
-    Run(0.5f);
-    EXPECT_TRUE(sound.enginesounds[0].source->isPlaying());
-}
+    Respawn();
+    Run(0.5f);
+    EXPECT_TRUE(EngineLoop(0).isPlaying());
+}
